The helper that waits for notices in the chat notification tests sends an extra notice of its own through the notifier under test. That notice takes over the notifier's state and an id from the service. As a result, the withdrawal check passes when the helper's own notice is closed, even if the chat line's notice stays on the desktop, and the replacement check accepts any nonzero id. Waiting must leave the notifier and the service's ids untouched. The tests should then pin which notice is replaced or closed, and that a withdrawal with nothing shown closes nothing.

The weakness is in `NoticesAfter`, the helper that these tests use to wait for the service. It passes the lines to `linesShown` and then calls `notifier.show` with the `Sentinel` summary. It waits until that marker is the last notice in `service.notices` and the `answered` count matches. Dropping the marker from the returned vector hides it from the test, but not from the notifier or the service.

The notifier is the object under test, and it remembers the notice it showed last so that the next one can replace it. A marker sent through `notifier.show` becomes that last notice. The fake service also gives a fresh id to each `Notify` call whose `replacesId` is 0, and `lastId()` reports the latest id. After every call to the helper, both sides therefore describe the marker and not the chat line.

The withdrawal test shows the effect most clearly. It sends `たろう > 見られたくない`, and the marker follows before the event loop has run, so the notifier cannot yet know an id to replace. Both calls probably carry `replacesId` 0, which gives the line id 1 and the marker id 2. `withdraw` then closes 2, and the test compares `closed[0]` with `lastId()`, which is also 2. The check passes although the notice with the chat text, id 1, was never closed.

With the marker gone, the same line is the one notice the service has numbered, so its id is 1. `withdraw` has to close 1, and `closed[0]` is compared with an id that belongs to the line. This is what the test's name promises, because the notice being taken back is the one that would give the user away.

The burst test has a quieter form of the same fault. After `はな > 一` and the marker, the notifier most likely holds id 2, so the burst replaces the marker and not the first line's notice. The check `burst[0].replacesId != 0` accepts that, and it would accept any other wrong nonzero id too. Once waiting leaves no trace, I can keep the id given to the first notice and require the burst to name exactly that id, which is 1 in this run.

I considered keeping the marker and sending it as a raw `Notify` over the same connection. That would leave the notifier's state alone, but the service would still hand out an id for the marker, and `lastId()` would still be wrong. Teaching the service to ignore the marker would mean changing the shared fake for the sake of one helper. What the helper needs is a call that has an answer and no side effect, and `GetCapabilities` on the fake is exactly that.

D-Bus keeps the order of messages sent over one connection. If the question goes out on the connection the notifier uses, it reaches the service after every notice sent before it, and its answer comes back after theirs. The fixture therefore has to keep that connection as a member, `program`, declared before `notifier` and passed to it. A question sent over a separate connection would carry no such ordering guarantee.

How the helper learns of the answer also matters. Polling `isFinished` on the pending call could report the answer before the main thread has delivered the earlier answers to the notifier. I use a `QDBusPendingCallWatcher` and set a flag from its `finished` signal, which the event loop delivers. The comparison of `answers.count()` with `service.notices.size()` stays, so each notice must still have its `answered` signal before the helper returns.

An error reply to the question would also fire `finished`, and it would prove nothing about the notices. The helper therefore treats `question.isError()` like a timeout and ends in the same `qFatal`. When no notice is expected, both counts are 0 and the question's answer is what ends the wait, so a test that expects silence still waits for a full round trip before it looks.

The markup test needs one adjustment. It calls `NoticesAfter({})` so that the service's answer about markup has arrived, and today that call still sends the marker through the notifier. Without the marker, an empty list would send nothing through `show`. If the notifier asks about markup when it first shows something, the test would lose its warm-up. I probably do not need to worry, since the question may well go out in the constructor, but sending a real first line, `はな > 一`, is correct in both cases.

Some indexing becomes safer along the way. The burst test reads `first[0]`, and the end of the withdrawal test reads `[0]` directly from the helper's result, both without checking the size. If a notice went missing, the test would read past the end of an empty vector and not fail cleanly. A size check before each of these reads turns that into an ordinary test failure.

A helper without side effects also allows a case the marker ruled out. With the marker, the notifier was never empty after a wait, so a withdrawal with nothing shown could not be checked this way. The new test withdraws on a fresh fixture, waits, and expects `closed` to be empty. It then shows one line, withdraws twice, and expects a single close carrying the line's id. This follows from the present withdrawal test, where a withdrawal made after the first has already taken effect must not close anything except the new line's notice.

The in-flight part of the withdrawal test keeps its own `qWaitFor`. There the close goes out after the service has answered, which can be later than any question the helper would send, so waiting for `closed.size() == 2` is still right. I add a check that this notice has a different id from the first, so that closing the old id a second time could not satisfy the comparison. The explicit `f.service.notices.clear()` also stays, because that line goes straight to `linesShown` and the helper never collects its notice.

The burst test can also follow one more line. The service echoes a nonzero `replacesId`, so after the burst the id is still 1, and `たろう > 五` must replace 1 again while `lastId()` stays at 1. That pins the notifier's promise that a lively room leaves one notice. The comments that describe the marker must change with the helper, including the overview at the top, which explains the synchronisation in terms of it.

@@ -2,10 +2,14 @@
  * Qt tests for ChatNotifications. Each test builds a fixture that links a DesktopNotifier and a
  * fake notification service over a private session bus. The test feeds chat lines through
  * linesShown and checks the notices the service received. NoticesAfter is the point of
- * synchronisation: it sends a marker notice after the lines, waits for the marker and for one
- * answered signal per notice, then returns what came before the marker. The fixture's windows,
- * hidden flag and preferences decide whether a notice may be shown at all.
+ * synchronisation: it asks the service a question after the lines, waits for the answer and for
+ * one answered signal per notice, then returns the notices the service received. The question is
+ * no notice itself, so it changes neither the notifier nor the service's ids. The fixture's
+ * windows, hidden flag and preferences decide whether a notice may be shown at all.
  */
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,16 +22,15 @@
 using namespace orvel::test;
 
 namespace {
-
-// Summary of the marker notice; NoticesAfter relies on no real notice ending with this summary.
-constexpr char Sentinel[] = "sentinel";
 
 // The program's two windows, its preferences and surprise state, and a notification service on
 // a bus of the test's own.
 struct NotificationsFixture {
     PrivateSessionBus bus;
     FakeNotificationService service{bus.Connect(QStringLiteral("service"))};
-    DesktopNotifier notifier{bus.Connect(QStringLiteral("program"))};
+    // Shared with the notifier, so that NoticesAfter can queue its question behind the notices.
+    QDBusConnection program{bus.Connect(QStringLiteral("program"))};
+    DesktopNotifier notifier{program};
     Preferences preferences;
     // The lambda reads this on every call, so a test can change it after construction.
     bool hidden = false;
@@ -36,20 +39,26 @@
     // Declared last, so the notifier, preferences and both windows it is built from already exist.
     ChatNotifications notifications{notifier, preferences, [this] { return hidden; }, {&chat, &controller}};
 
-    // Everything sent before the sentinel has reached the service once the sentinel has, and
-    // the program has every answer once it has as many as the service got calls.
+    // The bus keeps the order of one connection's messages: everything sent before the question
+    // has reached the service once the question has, and the program has every answer once it has
+    // as many as the service got notices. The question goes past the notifier and asks for no
+    // notice, so what the notifier holds and the service's last id still belong to the lines.
     std::vector<Notice> NoticesAfter(const QStringList& lines) {
         // The spy is made before anything is sent, so no answer can be missed.
         QSignalSpy answers(&notifier, &DesktopNotifier::answered);
         notifications.linesShown(lines);
-        notifier.show(QString::fromLatin1(Sentinel), {});
+        QDBusPendingCallWatcher question(program.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"))));
+        // Taken from the signal, which the event loop delivers after the answers that came before.
+        bool questionAnswered = false;
+        QObject::connect(&question, &QDBusPendingCallWatcher::finished, &question, [&] { questionAnswered = true; });
         if (!QTest::qWaitFor([&] {
-                return !service.notices.empty() && service.notices.back().summary == Sentinel &&
-                       answers.count() == static_cast<int>(service.notices.size());
-            }))
+                return questionAnswered && answers.count() == static_cast<int>(service.notices.size());
+            }) ||
+            question.isError())
             qFatal("the notification service never answered");
-        // Drops the last notice, which is the marker itself.
-        std::vector<Notice> shown(service.notices.begin(), service.notices.end() - 1);
+        std::vector<Notice> shown = service.notices;
         // Cleared so that the next call sees only its own notices.
         service.notices.clear();
         return shown;
@@ -69,6 +78,7 @@
     void theLineShowsAsTypedWhateverTheServiceReads_data();
     void theLineShowsAsTypedWhateverTheServiceReads();
     void hidingTakesBackTheNoticeAndOneOnItsWay();
+    void withdrawingClosesNothingWhenNothingIsShown();
 };
 
 void ChatNotificationsTest::aLineNobodySeesIsShownWithItsSender() {
@@ -123,14 +133,23 @@
 void ChatNotificationsTest::aBurstIsOneNoticeThatReplacesTheLast() {
     NotificationsFixture f;
     const std::vector<Notice> first = f.NoticesAfter({QStringLiteral("はな > 一")});
+    QCOMPARE(first.size(), std::size_t(1));
     // A replacesId of 0 asks the service for a new notice instead of replacing one.
     QCOMPARE(first[0].replacesId, 0u);
+    const uint firstId = f.service.lastId();
+    QVERIFY(firstId != 0);
     const std::vector<Notice> burst =
         f.NoticesAfter({QStringLiteral("はな > 二"), QStringLiteral("たろう > 三"), QStringLiteral("はな > 四")});
     QCOMPARE(burst.size(), std::size_t(1));
     QCOMPARE(burst[0].summary, QStringLiteral("はな"));
     QCOMPARE(burst[0].body, QStringLiteral("四\n（ほか 2 行）"));
-    QVERIFY(burst[0].replacesId != 0);
+    QCOMPARE(burst[0].replacesId, firstId);
+    // The burst took over the first notice's id, so the next line replaces that same notice and
+    // the service has still given out one id.
+    const std::vector<Notice> next = f.NoticesAfter({QStringLiteral("たろう > 五")});
+    QCOMPARE(next.size(), std::size_t(1));
+    QCOMPARE(next[0].replacesId, firstId);
+    QCOMPARE(f.service.lastId(), firstId);
 }
 
 void ChatNotificationsTest::theLineShowsAsTypedWhateverTheServiceReads_data() {
@@ -148,7 +167,8 @@
     NotificationsFixture f;
     // Taking body-markup out of what the fake service advertises makes it a plain-text service.
     if (!markup) f.service.capabilities.removeAll(QStringLiteral("body-markup"));
-    f.NoticesAfter({});  // the service's answer about markup has come back by then
+    // The service's answer about markup has come back by the time this first notice is answered.
+    f.NoticesAfter({QStringLiteral("はな > 一")});
     const std::vector<Notice> shown = f.NoticesAfter({QStringLiteral("たろう > a<b> & <i>c")});
     QCOMPARE(shown.size(), std::size_t(1));
     QCOMPARE(shown[0].body, body);
@@ -156,22 +176,44 @@
 
 void ChatNotificationsTest::hidingTakesBackTheNoticeAndOneOnItsWay() {
     NotificationsFixture f;
-    f.NoticesAfter({QStringLiteral("たろう > 見られたくない")});
-    // withdraw must close the notice the service showed last.
+    const std::vector<Notice> shown = f.NoticesAfter({QStringLiteral("たろう > 見られたくない")});
+    QCOMPARE(shown.size(), std::size_t(1));
+    // withdraw must close the line's own notice, the only one the service has given an id.
+    const uint shownId = f.service.lastId();
     f.notifier.withdraw();
     QVERIFY(QTest::qWaitFor([&] { return f.service.closed.size() == 1; }));
-    QCOMPARE(f.service.closed[0], f.service.lastId());
+    QCOMPARE(f.service.closed[0], shownId);
 
     // The notice for this line is still on its way when withdraw is called, and it must be closed
     // too once the service has given it an id.
     f.notifications.linesShown({QStringLiteral("たろう > もう一行")});
     f.notifier.withdraw();  // before the service has answered
     QVERIFY(QTest::qWaitFor([&] { return f.service.closed.size() == 2; }));
+    QVERIFY(f.service.lastId() != shownId);
     QCOMPARE(f.service.closed[1], f.service.lastId());
     f.service.notices.clear();
     // After a withdrawal nothing is left to replace, so the next notice starts anew with
     // replacesId 0.
-    QCOMPARE(f.NoticesAfter({QStringLiteral("たろう > 戻った")})[0].replacesId, 0u);
+    const std::vector<Notice> back = f.NoticesAfter({QStringLiteral("たろう > 戻った")});
+    QCOMPARE(back.size(), std::size_t(1));
+    QCOMPARE(back[0].replacesId, 0u);
+}
+
+void ChatNotificationsTest::withdrawingClosesNothingWhenNothingIsShown() {
+    NotificationsFixture f;
+    f.notifier.withdraw();
+    f.NoticesAfter({});  // a close sent by the withdrawal would have reached the service by then
+    QVERIFY(f.service.closed.empty());
+
+    // The first withdrawal takes the notice back, and the second finds nothing left to close.
+    const std::vector<Notice> shown = f.NoticesAfter({QStringLiteral("たろう > こんにちは")});
+    QCOMPARE(shown.size(), std::size_t(1));
+    const uint shownId = f.service.lastId();
+    f.notifier.withdraw();
+    f.notifier.withdraw();
+    f.NoticesAfter({});
+    QCOMPARE(f.service.closed.size(), std::size_t(1));
+    QCOMPARE(f.service.closed[0], shownId);
 }
 
 QTEST_MAIN(ChatNotificationsTest)
